The start-up benchmark reports its two timings, the `--version` baseline and exec to main menu, only as medians, so occasional slow starts go unseen. Show the fastest, 90th-percentile and slowest time for both, and keep the existing result lines as they are.

The report prints `base` and `start`, both of which come from `Median`, and sets the start-up median against a goal of 20 ms. A median says nothing about the runs above it. The memory line already prints a maximum beside its median, so the timings are the part of the report that lacks this information. Suppose ten starts take 12 ms nine times and 80 ms once. `Median` returns `v[5]`, which is 12, and the report reads 12.00 ms, exactly as it would if all ten starts had taken 12 ms.

I want a separate line under each timing, because the present lines then keep their text and anyone comparing them with older output still can. The baseline needs the line as much as the start-up does. If the slowest `--version` is also far from its median, the machine was probably busy; if only the door has a long tail, the door deserves a look. Printing just the maximum would be simpler, but one stray run decides it, so the 90th percentile helps to tell a single outlier from a recurring delay.

One `Percentile` helper can serve all three figures, with 0 for the fastest and 100 for the slowest. I use the nearest rank, rounded up in integer arithmetic, so each figure is a time that was really measured and no floating-point rounding can shift the index. For 30 samples, 90 percent is rank 27, or `v[26]`. In the ten-run example the new line shows 12.00, 12.00 and 80.00 ms; with two starts at 80 ms, the 90th percentile becomes 80.00 as well, while the median stays at 12.00.

Rank 0 has to map to the first element, or the subtraction would wrap around. An empty vector gives 0, as it does in `Median`. With fewer than ten samples the 90th percentile equals the slowest, which is correct for this definition. `Median` stays separate, because for an even count it takes the upper middle value, whereas nearest rank at 50 percent would take the lower one and could change the reported medians. A check of the helper should pin down sample counts of 1, 9, 10 and 30.

@@ -83,6 +83,22 @@
   // With an even count this is the upper of the two middle values: 30 runs give v[15], the 16th
   // smallest.
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least this percentage of the samples do not exceed; 0 gives the
+// fastest and 100 the slowest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // Nearest rank, rounded up: 90 percent of 30 runs is rank 27, which is v[26].
+  std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints the spread of the timings whose median is on the line above.
+void PrintSpread(const std::vector<double>& v) {
+  std::printf("  fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", Percentile(v, 0),
+              Percentile(v, 90), Percentile(v, 100));
 }
 
 }  // namespace
@@ -178,8 +194,10 @@
   double base = Median(baseline), start = Median(startup);
   std::printf("runs: %d\n", runs);
   std::printf("--version (baseline):            %8.2f ms median\n", base);
+  PrintSpread(baseline);
   std::printf("exec to main menu, DOOR.SYS+TCP: %8.2f ms median (%.1fx the baseline; goal 20 ms)\n",
               start, base > 0 ? start / base : 0);
+  PrintSpread(startup);
   std::printf("peak RSS at the main menu:       %8.2f MiB median, %.2f MiB max (goal 6 MiB)\n",
               Median(peakMib), *std::max_element(peakMib.begin(), peakMib.end()));
   return 0;
